The sound tests load clips only for the hit and crush sounds, yet SoundManager also has click, tick, unlock and best score sounds, each with its own clip and call. If one of those calls used another sound's clip, or ignored the player's switch, these tests would not notice. Please cover the manager's six sounds alike. Each call should be shown to play its own clip exactly once, to stay silent while the stored setting is off, and to be heard after a press turns sound on. A failure should say which sound is wrong.

SoundManager declares six clip members, hitSound, crushSound, clickSound, tickSound, unlockSound and bestScoreSound, and six matching calls from PlayHit to PlayBestScore. Make() fills only the first two, with sounds/hit.wav and sounds/crash.wav, before it runs one frame. A manager built by this fixture therefore has nothing assigned by the test for the other four, and a test that wants to check them has no clip to look for. The file's opening comment promises that clips play only while the setting is on, which is a broader claim than two clips can support.

The realistic mistake here is small and easy to make. The six calls have the same shape, and each most likely hands its member to the private Play, so a copied body that still names the neighbouring member compiles and sounds plausible. The other mistake is a call that reaches the audio source without passing the switch. Both go wrong one sound at a time, so checking two sounds tells me little about the other four.

I want the list of sounds to exist once, as data: a name for failure messages, a pointer to the clip member and a pointer to the member function. Both new tests then loop over kSounds, and a seventh sound would need one more row to be covered by both. Writing a separate test per sound would repeat the same few lines six times and invite exactly the copying mistake I am trying to catch. Pointers to members suit this because the clips and the calls are public in SoundManager, so nothing in the program has to change.

The choice of clips needs some thought. Loading a different file for each sound looks natural, but it ties these tests to asset names that I would still have to check, and a missing file gives a silent clip plus a log line. Two files are enough if the roles rotate. GiveCrashTo puts the hit clip on all six members and then the crash clip on the one under test. After the call, lastPlayed() ends with sounds/crash.wav only if the right member was used, whichever wrong member a faulty call might pick. Make() can use the same helper with crushSound as the marked member, which leaves hitSound and crushSound with the clips they get today and gives the other four the hit clip before the first frame.

Take a PlayTick that wrongly plays clickSound. With the present Make() neither member gets a clip from the fixture, so there is no expected name to compare with. In the new loop, tickSound holds the crash clip and clickSound the hit clip, so the play count still rises by one but lastPlayed() ends with sounds/hit.wav. The name check fails, and its message starts with "tick played". A correct PlayTick gives the same rise and a name ending in sounds/crash.wav.

The count check matters alongside the name check. When the loop moves on to the next sound, lastPlayed() still holds the crash clip from the previous round, so a call that plays nothing at all would pass on the name alone. Taking the count just before each call and expecting exactly before + 1 closes that hole, and it also catches a call that plays its clip twice.

For the switch I start from a stored 0, so the manager comes up with sound off and the first sound is checked in a state that comes from storage. Each sound is called while off and must leave the count where it was. A press then turns sound on, the same call must add one, and a second press turns sound off for the next sound. Suppose the count is 7 and PlayUnlock ignores the switch: the count becomes 8 where 7 is expected, and the message says "unlock while off". With a correct PlayUnlock the count stays at 7, and the call made after the press raises it by one.

I read the count again after the press that turns sound on. What this test claims concerns the play call, not whether the press itself makes a sound, and a fresh count keeps those two questions apart. The presses pass nullptr as the callback, as the existing tests do, because only the resulting state is of interest here.

I leave the existing checks in place, including the one that expects before + 2 at the end of the last test, since they still describe the order of two calls in a row. The opening comment should say that each sound plays its own clip, because that becomes part of what the file checks. The table spells out std::shared_ptr, so the file should include <memory> itself. The clip pointers need no further header, since the audio headers already included bring in the clip type.

@@ -1,10 +1,12 @@
 /*
  * Checks how the stored sound setting becomes the on or off state, how a press flips and stores
- * it, and that clips play only while it is on. Each test writes the setting first and then calls
- * Make(), since the manager takes its state from storage as it comes up. Plays are counted by the
- * shared audio system, so the tests compare against a count taken beforehand.
+ * it, and that each sound plays its own clip and only while it is on. Each test writes the setting
+ * first and then calls Make(), since the manager takes its state from storage as it comes up. Plays
+ * are counted by the shared audio system, so the tests compare against a count taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
+using ClipMember = std::shared_ptr<const engine::AudioClip> SoundManager::*;
+
+// Each sound of the manager: the clip it belongs to and the call that plays it.
+struct SoundCall {
+  const char* what;
+  ClipMember clip;
+  void (SoundManager::*play)();
+};
+constexpr SoundCall kSounds[] = {
+    {"hit", &SoundManager::hitSound, &SoundManager::PlayHit},
+    {"crush", &SoundManager::crushSound, &SoundManager::PlayCrush},
+    {"click", &SoundManager::clickSound, &SoundManager::PlayClick},
+    {"tick", &SoundManager::tickSound, &SoundManager::PlayTick},
+    {"unlock", &SoundManager::unlockSound, &SoundManager::PlayUnlock},
+    {"best score", &SoundManager::bestScoreSound, &SoundManager::PlayBestScore},
+};
+
+// The other sounds get the hit clip, so the last played name tells whether a call took `marked`.
+void GiveCrashTo(SoundManager* sound, ClipMember marked) {
+  for (const SoundCall& s : kSounds) sound->*s.clip = engine::AudioSource::LoadClip("sounds/hit.wav");
+  sound->*marked = engine::AudioSource::LoadClip("sounds/crash.wav");
+}
+
 class SoundManagerTest : public playtest::PlayTest {
  protected:
   SoundManager* Make() {
     auto* go = h.engine().CreateGameObject("Sound");
     go->AddComponent<engine::AudioSource>();
     auto* sound = go->AddComponent<SoundManager>();
-    sound->hitSound = engine::AudioSource::LoadClip("sounds/hit.wav");
-    sound->crushSound = engine::AudioSource::LoadClip("sounds/crash.wav");
+    GiveCrashTo(sound, &SoundManager::crushSound);
     // The clips are in place before this frame, and the state read from the settings is checked
     // only after it.
     h.RunFrames(1);
@@ -84,4 +108,34 @@
   EXPECT_EQ(audio.playCount(), before + 2);
 }
 
+TEST_F(SoundManagerTest, EachSoundPlaysItsOwnClip) {
+  SoundManager* sound = Make();
+  auto& audio = engine::AudioSystem::Get();
+  for (const SoundCall& s : kSounds) {
+    GiveCrashTo(sound, s.clip);
+    int before = audio.playCount();
+    (sound->*s.play)();
+    // The name alone could be left over from the sound before, so the count is checked too.
+    EXPECT_EQ(audio.playCount(), before + 1) << s.what;
+    EXPECT_TRUE(audio.lastPlayed().ends_with("sounds/crash.wav"))
+        << s.what << " played " << audio.lastPlayed();
+  }
+}
+
+TEST_F(SoundManagerTest, EachSoundFollowsTheSwitch) {
+  services.settings().SetInt("SoundEnabled", 0);
+  SoundManager* sound = Make();
+  auto& audio = engine::AudioSystem::Get();
+  for (const SoundCall& s : kSounds) {
+    int before = audio.playCount();
+    (sound->*s.play)();
+    EXPECT_EQ(audio.playCount(), before) << s.what << " while off";
+    sound->EnableDisableSound(nullptr);
+    before = audio.playCount();  // counts the call below alone, not the press
+    (sound->*s.play)();
+    EXPECT_EQ(audio.playCount(), before + 1) << s.what << " after switching on";
+    sound->EnableDisableSound(nullptr);  // off again for the next sound
+  }
+}
+
 }  // namespace
